Loading a bitmap accepts only files that begin with "BM". OS/2 bitmap arrays, which begin with "BA" and hold versions of one picture for different displays, are refused with "Bitmap image is not valid", although each version is an ordinary bitmap with its own file header. Such a file should load and show the version with the most bits per pixel, and the largest of those if several tie. Versions that are not bitmaps or have an unusable header should be passed over. Considering the first 64 entries is enough. An array without a usable bitmap should still raise today's error, and saving should stay as it is.

ReadBmp reads a 14-byte file header and calls InvalidBitmap unless the first two bytes are 'B' and 'M'. An OS/2 bitmap array begins with 'B' and 'A', so it fails that test before any of its contents are considered. The bitmaps inside are not exotic, though. Each one is a normal file header, info header and colour table, with its pixels somewhere later in the file, and TDibReader already reads the 12-byte core header that such files typically use. What is missing is only the step that finds one of these bitmaps.

The format puts a 14-byte array header in front of each bitmap's own file header. It holds the type "BA", a size, the offset of the next array header at byte 6, and the dimensions of the display that the version was made for. A next offset of zero ends the list. The info header of an entry therefore starts 28 bytes after the entry does. Both the next offset and the bitmap's own pixel offset count from the start of the whole file, not from the entry, and this is the detail most easily got wrong.

That detail affects the call to ReadImage, which takes its offset from the first byte of the info header. Today offBits minus 14 is right because the info header always follows a single file header. For an array entry I have to subtract the position of that entry's info header instead. I keep this position in a variable, dibPos, which is 14 for a plain file, so one expression serves both cases and the result for a "BM" file does not change.

Take an array of two 32 by 32 bitmaps with core headers, the first with 4 bits per pixel and the second with 8. The first entry takes 14 + 14 + 12 + 48 = 88 bytes, so the second starts at 88, its info header lies at 116, and with its 768-byte colour table it ends at 896. If the 512 bytes of 4-bit pixels come next, the 8-bit pixels start at 1408. The present code throws at the second byte of this file. The new code visits both entries, selects the second, positions the stream at 116 and passes 1408 - 116 = 1292 to ReadImage. For a plain 8-bit file whose offBits is 1078, both versions pass 1064.

The simplest approach would be to take the first entry, but the first version may well be the one for the poorest display. Matching the stored display dimensions is another possibility, yet those describe screens of the OS/2 era and mean little here. The framework treats its screen as having 32 bits per pixel, so the deepest bitmap is the natural choice, and more pixels decide between equal depths. When both are equal, the strict comparisons keep the earlier entry.

To compare entries I need their depth and size without decoding them. TDibReader::PeekHeader does this from bytes in memory and returns nothing for a header that the reader would refuse. That is better than interpreting the core and info layouts a second time in this file, and it lets a bad entry be skipped while a good one is still used. I read up to 152 bytes per entry: the 28 bytes of the two leading headers and 124 for the largest info header. A short read is acceptable for a tiny bitmap at the end of the file, as long as the 28 bytes are there. It still has to be checked whether PeekHeader charges the image memory account, because several candidates would then be counted for one load.

Arrays may also contain icons and pointers, whose inner type is not "BM". These are skipped, but their next offset is still followed. If the walk ends without a candidate, it calls InvalidBitmap, so the caller gets the same exception and text as today. The image is assigned only after ReadImage returns, so a failed load leaves it untouched.

The chain of offsets comes from the file, so the walk has to end on any input. I require each next offset to be greater than the current one, which covers both the terminating zero and a link that points backwards, and I stop after 64 entries. Real arrays probably hold only a handful of versions.

The stream does not have to be at position zero when the load starts. I compute the start of the array from the position after the 14 bytes already read, and add it to every seek. This happens only in the "BA" branch, so plain bitmaps are still read strictly forwards.

A test should build the two-entry array above and check that the 8-bit version is loaded with the right pixels, then repeat this with the entries in reverse order and with some bytes in front of the array. Further cases are two equal depths with different sizes, an entry of another type before the bitmap, and an array with no usable bitmap, which must raise the existing message. A next offset that points back to its own entry should end the walk and still load that entry.

@@ -1,8 +1,10 @@
 // Windows BMP reading and writing of TBitmap, and its clipboard form (a
 // packed device-independent bitmap). Every header value is checked before it
-// sizes an allocation or indexes memory.
+// sizes an allocation or indexes memory. Reading also takes OS/2 bitmap
+// arrays (several versions of one picture in a file); they are never written.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "DibReader.h"
 #include "Graphics.h"
@@ -14,6 +16,51 @@
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(GraphicsConst::SInvalidBitmap); }
 
+
+// Entries of a bitmap array that are looked at.
+constexpr int MaxArrayEntries = 64;
+
+// One bitmap of an OS/2 bitmap array; both offsets count from the array's
+// first byte.
+struct TArrayEntry {
+  int64_t DibPos = 0;    // of the info header
+  uint32_t OffBits = 0;  // of the pixels, as the bitmap's file header says
+};
+
+// Finds the bitmap to show of the array at start: the deepest, then the
+// largest, the first of equals. Each entry is a 14-byte array header ("BA",
+// its size, the offset of the next entry or 0, the display's dimensions)
+// and then a bitmap's file header and info header. Entries of other types
+// (icons, pointers) and bitmaps with a malformed header are passed over.
+TArrayEntry BestArrayEntry(TStream& stream, int64_t start) {
+  constexpr size_t dibOffset = 14 + 14;
+  uint8_t head[dibOffset + 124];  // up to the largest info header
+  TArrayEntry best;
+  int bestBits = 0;
+  int64_t bestPixels = 0;
+  int64_t pos = 0;
+  for (int i = 0; i < MaxArrayEntries; i++) {
+    stream.SetPosition(start + pos);
+    size_t got = stream.Read(head, sizeof head);
+    if (got < dibOffset || head[0] != 'B' || head[1] != 'A') break;
+    if (head[14] == 'B' && head[15] == 'M') {
+      std::optional<TDibHeader> dib = TDibReader::PeekHeader(head + dibOffset, got - dibOffset);
+      int bits = dib ? dib->BitCount : 0;
+      int64_t pixels = dib ? int64_t{dib->Width} * dib->Height : 0;
+      if (bits > bestBits || (bits == bestBits && pixels > bestPixels)) {
+        best.DibPos = pos + static_cast<int64_t>(dibOffset);
+        best.OffBits = LoadLE32(head + 14 + 10);
+        bestBits = bits;
+        bestPixels = pixels;
+      }
+    }
+    int64_t next = LoadLE32(head + 6);
+    if (next <= pos) break;  // the last entry, or a link that leads back
+    pos = next;
+  }
+  if (bestBits == 0) InvalidBitmap();
+  return best;
+}
 
 // A packed DIB held in memory (clipboard data, a metafile's bitmap record).
 std::shared_ptr<TBitmapImage> DecodeDib(const uint8_t* data, size_t size, size_t bitsOffset) {
@@ -63,12 +110,20 @@
 void TBitmap::ReadBmp(TStream& stream) {
   uint8_t fileHeader[14];
   if (stream.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) InvalidBitmap();
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') InvalidBitmap();
+  if (fileHeader[0] != 'B' || (fileHeader[1] != 'M' && fileHeader[1] != 'A')) InvalidBitmap();
+  int64_t dibPos = sizeof fileHeader;  // of the info header, from the file's first byte
   uint32_t offBits = LoadLE32(fileHeader + 10);
+  if (fileHeader[1] == 'A') {
+    int64_t start = stream.Position() - dibPos;
+    TArrayEntry entry = BestArrayEntry(stream, start);
+    dibPos = entry.DibPos;
+    offBits = entry.OffBits;
+    stream.SetPosition(start + dibPos);
+  }
   // The header, then only the bytes the pixels need: a small bitmap in a
   // large file costs what the small bitmap costs.
   TDibReader dib(stream, UINT64_MAX, TDibKind::dkBitmap, GraphicsConst::SInvalidBitmap);
-  FImage = dib.ReadImage(offBits >= 14 ? offBits - 14 : 0);
+  FImage = dib.ReadImage(offBits >= dibPos ? static_cast<uint64_t>(offBits - dibPos) : 0);
   PaletteModified = FImage->Palette != nullptr;
   NotifyChanged(this);
 }
